The station's own file only gains local tables that are missing entirely. If a table is there but lacks a column the model now declares, opening the file leaves it that way, and the program then works on a table that doesn't match its declaration. Opening should complete such tables too, in one all-or-nothing step, and write nothing when the file is current.

Also, when building either database fails on a table, an initial row, the action-log function or the municipality list, the error message should say which. The error type and technical detail must stay as they are.

abrirLocal walks the registry and, for each table that ehTabelaLocal accepts, asks existeTabela. Only when the answer is no does it open a transaction and call criarTabela and criarIndices. The comment above that test says an existing file also gains a local table it lacks, which is true, but the check goes no deeper than the table. A table that exists with fewer columns than its declaration is passed over, and the connection is returned as if the file were ready.

This matters because the file stays on the station from one version of the program to the next. As soon as a later version declares one more column on a local table, every station with an older file has a table that no longer matches. The updater's reference code filters on ehTabelaLocal as well, so it probably concerns itself with the agency's database and not with this file. That leaves abrirLocal as the natural place to close the gap.

The tool for the repair already exists. criarTabela is declared as idempotent: it creates the table or adds the declared columns it lacks. What is missing is only the decision to call it. Database::colunas gives the physical names in lower case, and db::nomeFisico turns a declared name into that same form, so the comparison needs no SQL of its own.

The simplest fix would be to drop the existeTabela test and call criarTabela and criarIndices at every start. I decide against it because each ordinary start would then begin a transaction, and on SQLite that takes the write lock. criarSeVazio already shows the better pattern in this file: look first without a lock, leave if there is nothing to do, otherwise open the transaction and look again. I follow that pattern for the station's file.

The second look is needed because two programs of the same station can start together. The one that waits for the write lock may find the work already done, and then its list is empty and it confirms an empty transaction. Even if the second look returned something out of date, criarTabela and criarIndices tolerate being run again.

Two details decide whether the column comparison is right. Lookup fields are computed from another table and never stored, so they must be left out; otherwise they would count as missing at every start and the file would never look current. The columns in colunasExtras are created with the table although the data module does not declare them, so they have to be checked along with the ordinary fields.

Take a local table that declares Codigo and Nome, in a file whose table holds nivo_rid and codigo. Under the present lines existeTabela returns true, the block is skipped, and the column nome is still absent when the connection is returned. Under the new lines nomeFisico gives "codigo" and "nome", the second is not among the physical names, and the table is queued with Nome as its missing column. criarTabela then adds it inside the transaction, and the rows already there have no value in it.

All the pending work goes into one transaction instead of one per table. A failure halfway therefore leaves the file as it was found, where today the tables confirmed before the failure would remain. That is the same promise criarSeVazio makes for the agency's database, and the next start simply tries everything again.

The second half of the need is what a person learns when building fails. criarSeVazio creates every table of the agency, writes the seed rows, installs the action log function and then the municipality codes, and a db::Erro from any of these goes up exactly as the layer made it. The statement is in detalhe, which is meant for the error log. The message itself probably does not say which table or row was being handled, since nothing in these lines adds it.

I put that in one small function that runs a step and, on db::Erro, throws a new one with a sentence naming the step after the original message. The type and the detail are passed on unchanged, because motivoAbertura reads both: it tests the type for Conexao and takes the backend's code and words from the first line of the detail. Appending to the message instead of prefixing it also keeps the layer's own text at the start, and its test for whether the message already contains the backend's words still works.

For example, suppose criarTabela fails on Clientes with the message "O banco recusou o comando.". Today that sentence is all the message says. With the step named it becomes "O banco recusou o comando. Isto aconteceu ao criar a tabela Clientes.", with the same tipo and the same detalhe. For a seed row whose value does not convert, the closing sentence names the initial row's table instead.

In inserirSementes the check for an unknown table or column already throws a message that names the table, so those two throws stay as they are. Only the conversion of a value and the INSERT run inside the named step. The report role keeps its separate treatment with tentar, because its failure is logged and survived rather than shown.

Three loops now need the same split of the registry: semTabelas, criarSeVazio and the station's file. I gather it in one function that returns the tables of one side in the registry's order, so creation order does not change. semTabelas no longer mixes the filter with its lookups; it classifies all the tables before the first query, but that only reads lists in memory, and it still stops at the first table found.

A test should create a station file whose local table lacks one declared column, open it with abrirLocal, and check that the column is there and an existing row survives. A second opening should leave the file unchanged, which pins down the Lookup exclusion if a local table ever has such a field. For the messages, a creation that is made to fail on a known table should yield a db::Erro whose mensagem names that table and whose tipo and detalhe are those of the layer.

@@ -2,7 +2,9 @@
  * Opens the agency's database or the station's own file, builds the tables that are due there, and
  * holds the routines that number records, count lots and trim the action log. abrir picks the
  * backend from the location and passes the connection to criarSeVazio, which builds the schema
- * only where no table of the model exists; abrirLocal fills the station's file table by table.
+ * only where no table of the model exists; abrirLocal brings the station's file up to the model,
+ * adding the tables and the columns it lacks. A failure while a table is built or a first row is
+ * written names the step it happened in.
  * ehTabelaLocal settles which of the two a table belongs to. The routines share no state beyond
  * the connection they are given. Transactions set the order of calls: proximoCodigo must run
  * inside one, while compactar on PostgreSQL must run outside.
@@ -31,6 +33,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace dmbanco {
 
@@ -57,6 +60,100 @@
         banco.valor(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("nivo:") + chave});
 }
 
+// The two databases the model's tables are divided between.
+enum class Lugar { Agencia, Estacao };
+
+// The model's tables that belong in one of the two, in the registry's order. The pointers lead
+// into the registry's own list, which it hands out by reference.
+QList<const db::DefTabela*> tabelasDe(Lugar lugar)
+{
+    QList<const db::DefTabela*> r;
+    for (const db::DefTabela& t : esquema::tabelas())
+        if (ehTabelaLocal(t) == (lugar == Lugar::Estacao))
+            r.append(&t);
+    return r;
+}
+
+// Runs one step of building a database. `etapa` says what the step does, as it follows "ao"
+// ("criar a tabela Clientes"), and ends up behind the message of a failure. The type and the
+// detail are kept: motivoAbertura reads the backend's code and words from them.
+void naEtapa(const QString& etapa, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const db::Erro& e) {
+        throw db::Erro(e.tipo(), QStringLiteral("%1 Isto aconteceu ao %2.").arg(e.mensagem(), etapa), e.detalhe());
+    }
+}
+
+// Creates a table, or adds the columns it lacks, and sees to its indexes. The caller holds the
+// transaction, so a table is not left behind without its indexes.
+void construirTabela(db::Database& banco, const db::DefTabela& def, const QString& etapa)
+{
+    naEtapa(etapa, [&] {
+        banco.criarTabela(def);
+        banco.criarIndices(def);
+    });
+}
+
+// The declared columns that the stored table does not hold, in the declared spelling.
+QStringList colunasQueFaltam(db::Database& banco, const db::DefTabela& def)
+{
+    const QStringList fisicas = banco.colunas(def.tabela);
+    QStringList faltam;
+    const auto conferir = [&](const QList<db::DefCampo>& declaradas) {
+        for (const db::DefCampo& c : declaradas) {
+            // A Lookup is never stored; counted here, it would be missing at every start.
+            if (c.tipo != db::TipoCampo::Lookup && !fisicas.contains(db::nomeFisico(c.nome)))
+                faltam << c.nome;
+        }
+    };
+    conferir(def.campos);
+    conferir(def.colunasExtras);
+    return faltam;
+}
+
+// A table of the station's file that is not yet as the model declares it.
+struct Pendencia {
+    const db::DefTabela* tabela;
+    QStringList colunas; // the columns it lacks; empty when the whole table is missing
+};
+
+QList<Pendencia> pendenciasDaEstacao(db::Database& banco)
+{
+    QList<Pendencia> r;
+    for (const db::DefTabela* t : tabelasDe(Lugar::Estacao)) {
+        if (!banco.existeTabela(t->tabela)) {
+            r.append(Pendencia{t, QStringList()});
+            continue;
+        }
+        const QStringList faltam = colunasQueFaltam(banco, *t);
+        if (!faltam.isEmpty())
+            r.append(Pendencia{t, faltam});
+    }
+    return r;
+}
+
+// Brings the station's file up to the model, all of it or nothing.
+void completarEstacao(db::Database& banco)
+{
+    // Checked first without a transaction, so an ordinary start neither writes nor waits.
+    if (pendenciasDaEstacao(banco).isEmpty())
+        return;
+    db::Transacao tx(banco);
+    // Another program of the station may have done the work while this one waited for the write
+    // lock, so the list is made again.
+    const QList<Pendencia> pendencias = pendenciasDaEstacao(banco);
+    for (const Pendencia& p : pendencias) {
+        const QString etapa = p.colunas.isEmpty()
+                                  ? QStringLiteral("criar a tabela %1").arg(p.tabela->tabela)
+                                  : QStringLiteral("completar a tabela %1 (colunas que faltam: %2)")
+                                        .arg(p.tabela->tabela, p.colunas.join(QStringLiteral(", ")));
+        construirTabela(banco, *p.tabela, etapa);
+    }
+    tx.confirmar();
+}
+
 // An unknown table or column throws, which leaves criarSeVazio before its tx.confirmar(), so a
 // wrong seed row undoes the whole creation instead of leaving it partly filled.
 void inserirSementes(db::Database& banco)
@@ -66,6 +163,7 @@
         if (!def)
             throw db::Erro(db::TipoErro::Comando,
                            QStringLiteral("Linha inicial para a tabela desconhecida %1.").arg(linha.tabela));
+        const QString etapa = QStringLiteral("gravar uma linha inicial da tabela %1").arg(def->tabela);
         QStringList colunas, marcas;
         QVariantList valores;
         for (const esquema::ValorSemente& v : linha.valores) {
@@ -77,12 +175,14 @@
             marcas << QStringLiteral("?");
             // The three lists grow in step, so the nth placeholder, column and value belong
             // together; each value is converted to its column's type before it is bound.
-            valores << db::converterValor(v.valor, *campo);
+            naEtapa(etapa, [&] { valores << db::converterValor(v.valor, *campo); });
         }
-        banco.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(db::identificador(def->tabela), colunas.join(QStringLiteral(", ")),
-                                marcas.join(QStringLiteral(", "))),
-                       valores);
+        naEtapa(etapa, [&] {
+            banco.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(db::identificador(def->tabela), colunas.join(QStringLiteral(", ")),
+                                    marcas.join(QStringLiteral(", "))),
+                           valores);
+        });
     }
 }
 
@@ -128,8 +228,8 @@
 {
     // One table is enough to answer false, so a database holding only part of the model is not
     // taken for a new one and criarSeVazio leaves it as it is.
-    for (const db::DefTabela& t : esquema::tabelas())
-        if (!ehTabelaLocal(t) && banco.existeTabela(t.tabela))
+    for (const db::DefTabela* t : tabelasDe(Lugar::Agencia))
+        if (banco.existeTabela(t->tabela))
             return false;
     return true;
 }
@@ -145,17 +245,14 @@
     // Another station may have created it while this one waited.
     if (!semTabelas(banco))
         return false;
-    for (const db::DefTabela& t : esquema::tabelas()) {
-        if (ehTabelaLocal(t))
-            continue;
-        banco.criarTabela(t);
-        banco.criarIndices(t);
-    }
+    for (const db::DefTabela* t : tabelasDe(Lugar::Agencia))
+        construirTabela(banco, *t, QStringLiteral("criar a tabela %1").arg(t->tabela));
     inserirSementes(banco);
     // PostgreSQL: the action log's rows go through its server function.
-    logacoes::instalar(banco);
+    naEtapa(QStringLiteral("instalar a função do log de ações"), [&banco] { logacoes::instalar(banco); });
     // The reference lists the exports need (the IBGE municipality codes).
-    esquema::instalarReferencias(banco);
+    naEtapa(QStringLiteral("gravar a lista de municípios do IBGE"),
+            [&banco] { esquema::instalarReferencias(banco); });
     // PostgreSQL: the report generator's role reads what a report may show of
     // the new tables. A login that may not create the role leaves it to the
     // network wizard or the updater (the generator refuses to run without it).
@@ -206,16 +303,9 @@
     // SQLite creates a missing file but not the folder it lies in.
     privado::criarPasta(QFileInfo(arquivo).absolutePath());
     auto banco = db::Database::abrirSqlite(arquivo);
-    for (const db::DefTabela& t : esquema::tabelas()) {
-        // Tested for each table, so an existing file also gains a local table it lacks. Table and
-        // indexes share a transaction, so a table is not left behind without its indexes.
-        if (ehTabelaLocal(t) && !banco->existeTabela(t.tabela)) {
-            db::Transacao tx(*banco);
-            banco->criarTabela(t);
-            banco->criarIndices(t);
-            tx.confirmar();
-        }
-    }
+    // The file stays on the station from one version of the program to the next, so an existing
+    // one may lack a table or a column that the model has gained since.
+    completarEstacao(*banco);
     return banco;
 }
 
